The CGI addresses, the jslogin address and the logout body are pieced together from string fragments in which "?", "&" and "=" sit inside the same literals as endpoint names, keys and fixed values. To see which keys an address sends, and in what order, a maintainer has to reassemble the text mentally, and one misplaced separator silently yields a wrong request. Rewrite how these texts are built so that each one states its endpoint and its ordered keys and values plainly, with the separators handled consistently. The resulting texts must stay exactly the same for the same inputs.

These functions are the place where the robot's requests get their exact wording, yet the wording is hard to read off the code. GetContact, for example, starts from OnWebHost with the literal "webwxgetcontact?lang=zh_CN&pass_ticket=", adds session.PassTicket, then "&r=", the timestamp, "&seq=0&skey=" and session.Skey. Five keys are spread over three literals, and only one of the literals, "&r=", matches a single key.

The cause is that the code has no notion of a key with its value. OnWebHost joins the scheme, the web host, kBase and the endpoint, and its comment says that each endpoint text carries its own query start. So the "endpoint" argument is really an endpoint, a "?", possibly some complete pairs, and the first half of another pair. Each function then has to continue from wherever that argument stopped.

OnWebHost also covers only part of the family. LoginPoll puts kBase on settings.loginHost, and SyncCheck puts it on the result of PushHost, so both write the scheme and the path out again by hand. The three groups differ only in the host, which suggests that the host should be an argument and not something taken from the session inside the helper.

I want one small type for a pair, one function that joins pairs, and one that builds a CGI address from a host, an endpoint and a list of pairs. KeyValue holds two std::string_view members, JoinPairs writes the pairs in the given order with "&" between them, and CgiAddress adds the scheme, kBase, the "?" and the joined pairs. OnWebHost then has no purpose left, because every function that uses it can pass session.WebHost to CgiAddress.

I considered keeping OnWebHost and only splitting its endpoint argument from the query. That would tidy the session addresses but leave LoginPoll and SyncCheck with their own copies of the join. Another option is a map from keys to values, but a std::map would sort the keys, and the header promises that the query keys keep the service's order. An std::initializer_list keeps the order in which I write the pairs, and it lets each function read as a short table.

The joining rule needs care at its edges. JoinPairs writes "&" only when the text so far is not empty, and since every pair contributes at least its "=", the text is non-empty after the first pair. A pair with an empty value must still appear, because the present concatenation writes the key whatever the value is. With an empty session.Skey, Logout gives a query of "redirect=1&type=0&skey=" today, and the new form gives the same text, since nothing in JoinPairs skips a pair.

Values must also go in exactly as they stand. The header states that there is no URL escaping, and the service may depend on the present wording, so JoinPairs copies the bytes and does nothing else to them. The same holds for redirect_uri in JsLogin, where the existing comment explains that fun, lang and _ become keys of the outer query. Written as pairs, that fact becomes visible in the structure: redirect_uri has the login page address as its value, and fun, lang and _ follow as separate pairs at the same level.

JsLogin does not fit CgiAddress completely, because "/jslogin" sits directly under settings.loginHost and not under kBase. I therefore keep its own prefix there and use only JoinPairs for the query. The value of redirect_uri is itself built from webHost and kBase, so I give it a named local string. That makes it plain that the string outlives the view that refers to it. An empty webHost, which is what a first login passes, still leaves nothing between the scheme and kBase, as it does now.

The views deserve a moment's thought in general, since std::string_view owns nothing. In each function the values are references to parameters, members of the session or the settings, string literals or that one local in JsLogin, and all of them live until the call has returned. JoinPairs copies them into a GbkText before it returns, so no view survives the full expression. SyncCheck passes the result of PushHost as the host argument, which is bound to a const reference for the length of the call, so that is safe as well.

An example shows that the text does not move. Take GetContact with PassTicket "P", Skey "K" and timestamp "1". The present code produces, after the base path, "webwxgetcontact?lang=zh_CN&pass_ticket=P&r=1&seq=0&skey=K". With the pairs lang, pass_ticket, r, seq and skey in that order, CgiAddress writes the endpoint, then "?", then the same five pairs, which is the same string. LogoutBody has no host or "?", so it calls JoinPairs directly: with Sid "sidSID" and Uin "123456" it yields "sid=sidSID&uin=123456" before and after.

The comments have to follow the code. The opening comment says that session addresses go through OnWebHost, which will no longer be true, so it should describe the shared address function and the hosts it is given. The remark about endpoints carrying their own query start disappears together with the helper it describes. I also include initializer_list and string_view directly, since the new helpers name both types. No public signature changes, so callers such as the login and logout code need no adjustment.

The existing protocol tests compare several of these texts, among them the jslogin address with and without a web host, the login poll, webwxgetcontact, synccheck, the logout address and its body, so they already guard most of the rewrite. I still have to check whether WebInit, WebSync and SendMessage are pinned in the same way. If they are not, full-string comparisons for those three would be the most useful addition, ideally with one empty field, so that both the key order and the handling of empty values stay fixed.

@@ -1,10 +1,13 @@
 /*
  * Builds the service's addresses by joining settings, session fields and passed-in values into URL
- * text. Login-stage addresses use the settings' login and QR hosts. Session addresses go through
- * OnWebHost, which puts the shared CGI path on the session's web host. SyncCheck uses the push
- * host, which is the settings' prefix placed before that web host.
+ * text. Login-stage addresses use the settings' login and QR hosts. Session addresses use the
+ * session's web host. SyncCheck uses the push host, which is the settings' prefix placed before
+ * that web host. CgiAddress puts the shared CGI path and a query on the host it is given.
  */
 #include "robot/protocol/service_urls.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace chenglan::urls {
 
@@ -13,20 +16,43 @@
 // host.
 const char* const kBase = "/cgi-bin/mmwebwx-bin/";
 
-GbkText OnWebHost(const SessionFields& session, std::string_view endpoint)
+// One key with its value, in a query or a form body. The views are read only during the call that
+// gets them.
+struct KeyValue
 {
-    // The result is the scheme, the web host, kBase and the endpoint joined with no separator
-    // added, so each endpoint text carries its own query start.
-    return "https://" + session.WebHost + kBase + GbkText(endpoint);
+    std::string_view key;
+    std::string_view value;
+};
+
+// The pairs as key=value in the order given, with "&" between them. Values go in as they stand,
+// and a pair with an empty value is still written.
+GbkText JoinPairs(std::initializer_list<KeyValue> pairs)
+{
+    GbkText text;
+    for (const KeyValue& pair : pairs)
+    {
+        if (!text.empty())
+            text += '&';
+        text.append(pair.key).append("=").append(pair.value);
+    }
+    return text;
+}
+
+// The address of a CGI endpoint on the given host; the "?" before the query is added here.
+GbkText CgiAddress(const GbkText& host, std::string_view endpoint,
+                   std::initializer_list<KeyValue> query)
+{
+    return "https://" + host + kBase + GbkText(endpoint) + "?" + JoinPairs(query);
 }
 } // namespace
 
 GbkText JsLogin(const Settings& settings, const GbkText& webHost, const GbkText& timestamp)
 {
     // redirect_uri is not escaped: fun, lang and _ become keys of this query itself.
-    return "https://" + settings.loginHost + "/jslogin?appid=" + settings.appId +
-           "&redirect_uri=https://" + webHost + kBase +
-           "webwxnewloginpage&fun=new&lang=zh_CN&_=" + timestamp;
+    const GbkText redirectUri = "https://" + webHost + kBase + "webwxnewloginpage";
+    return "https://" + settings.loginHost + "/jslogin?" +
+           JoinPairs({{"appid", settings.appId}, {"redirect_uri", redirectUri},
+                      {"fun", "new"}, {"lang", "zh_CN"}, {"_", timestamp}});
 }
 
 GbkText QrImage(const Settings& settings, const GbkText& uuid)
@@ -36,8 +62,9 @@
 
 GbkText LoginPoll(const Settings& settings, const GbkText& uuid, const GbkText& timestamp)
 {
-    return "https://" + settings.loginHost + kBase + "login?loginicon=true&uuid=" + uuid +
-           "&tip=0&r=120752632&_=" + timestamp;
+    return CgiAddress(settings.loginHost, "login",
+                      {{"loginicon", "true"}, {"uuid", uuid}, {"tip", "0"},
+                       {"r", "120752632"}, {"_", timestamp}});
 }
 
 GbkText LoginPage(const GbkText& redirect)
@@ -48,14 +75,15 @@
 
 GbkText WebInit(const SessionFields& session, const GbkText& random8)
 {
-    return OnWebHost(session, "webwxinit?r=") + random8 +
-           "&lang=zh_CN&pass_ticket=" + session.PassTicket;
+    return CgiAddress(session.WebHost, "webwxinit",
+                      {{"r", random8}, {"lang", "zh_CN"}, {"pass_ticket", session.PassTicket}});
 }
 
 GbkText GetContact(const SessionFields& session, const GbkText& timestamp)
 {
-    return OnWebHost(session, "webwxgetcontact?lang=zh_CN&pass_ticket=") + session.PassTicket +
-           "&r=" + timestamp + "&seq=0&skey=" + session.Skey;
+    return CgiAddress(session.WebHost, "webwxgetcontact",
+                      {{"lang", "zh_CN"}, {"pass_ticket", session.PassTicket},
+                       {"r", timestamp}, {"seq", "0"}, {"skey", session.Skey}});
 }
 
 GbkText PushHost(const Settings& settings, const SessionFields& session)
@@ -68,32 +96,35 @@
 GbkText SyncCheck(const Settings& settings, const SessionFields& session, const GbkText& r,
                   const GbkText& timestamp)
 {
-    return "https://" + PushHost(settings, session) + kBase + "synccheck?r=" + r +
-           "&skey=" + session.Skey + "&sid=" + session.Sid + "&uin=" + session.Uin +
-           "&deviceid=" + session.DeviceID + "&synckey=" + session.SyncKeyString +
-           "&_=" + timestamp;
+    return CgiAddress(PushHost(settings, session), "synccheck",
+                      {{"r", r}, {"skey", session.Skey}, {"sid", session.Sid},
+                       {"uin", session.Uin}, {"deviceid", session.DeviceID},
+                       {"synckey", session.SyncKeyString}, {"_", timestamp}});
 }
 
 GbkText WebSync(const SessionFields& session)
 {
-    return OnWebHost(session, "webwxsync?sid=") + session.Sid + "&skey=" + session.Skey +
-           "&lang=zh_CN&pass_ticket=" + session.PassTicket;
+    return CgiAddress(session.WebHost, "webwxsync",
+                      {{"sid", session.Sid}, {"skey", session.Skey},
+                       {"lang", "zh_CN"}, {"pass_ticket", session.PassTicket}});
 }
 
 GbkText SendMessage(const SessionFields& session)
 {
-    return OnWebHost(session, "webwxsendmsg?lang=zh_CN&pass_ticket=") + session.PassTicket;
+    return CgiAddress(session.WebHost, "webwxsendmsg",
+                      {{"lang", "zh_CN"}, {"pass_ticket", session.PassTicket}});
 }
 
 GbkText Logout(const SessionFields& session)
 {
-    return OnWebHost(session, "webwxlogout?redirect=1&type=0&skey=") + session.Skey;
+    return CgiAddress(session.WebHost, "webwxlogout",
+                      {{"redirect", "1"}, {"type", "0"}, {"skey", session.Skey}});
 }
 
 GbkText LogoutBody(const SessionFields& session)
 {
     // This is a form body, not JSON: sid and uin as key=value pairs.
-    return "sid=" + session.Sid + "&uin=" + session.Uin;
+    return JoinPairs({{"sid", session.Sid}, {"uin", session.Uin}});
 }
 
 GbkText StartPage(const SessionFields& session)
